Answers about shared objects and their owners can depend on passing conditions. describeUser gives just "1001" for an account that has a name when its record does not fit the buffer of the size the system suggests. A signal arriving at the wrong moment can make objectSpaceFree return -1, openOwnObject fail, or readObjectBytes report an existing range as unreadable, and a partial read does the same. Such conditions should no longer decide the result: long account records up to a sensible limit should yield the name, and interrupted or partial operations should be completed. Message texts, object names and genuine failures must stay as they are.

The functions concerned each make the system or library call in question once and treat any result but full success as the final answer. That is right when the failure says something about the object or the account. It is wrong when the failure only says that the buffer was too small, that a signal came in, or that some of the bytes are still to be fetched. In those cases the same question asked again, or asked with more room, has a proper answer.

The clearest case is describeUser. It sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or takes 16384 bytes when sysconf gives nothing positive, and calls getpwuid_r once. POSIX describes that sysconf value as an initial suggestion and not as an upper bound. An account with a long home path or a long comment field can need more, and getpwuid_r then returns ERANGE. The present condition puts every nonzero return together with "no such user", so the function returns the bare id.

Take uid 1001 with the login name alice, a suggested size of 1024 and a record that needs about 1500 bytes. Today the call returns ERANGE and describeUser(1001) gives "1001". The declared meaning of that form is that the system knows no name for the id, so the message misleads. With the new code the 1024-byte attempt fails in the same way, the buffer becomes 2048 bytes, the second attempt succeeds, and the result is "alice (1001)".

The growth needs a limit, because a broken name service could keep answering ERANGE forever. I double the buffer while it is below 1 MiB. From 1024 bytes that means at most ten doublings, and no real account record should come near the limit. If the suggested size is already at or above the limit, the lookup still gets its one attempt at that size, just as it does now. When the limit is reached, the answer falls back to the plain id, which is the existing behaviour for a failed lookup.

I considered simply starting with a much larger fixed buffer. That would be shorter, but it only moves the point of failure and makes each lookup pay for the rare case. The system's suggestion is good for ordinary accounts, so I keep it, along with the fallback of 16384, and let only the long records pay for further attempts. I put the lookup into a helper, accountNameOf, which returns an empty string when there is no usable name. An empty pw_name therefore leads to the bare id, as the present check on the first character does.

getpwuid_r has one peculiarity that matters for interruption: it returns the error number instead of setting errno and returning -1. Its retry on EINTR therefore has to look at the return value, and the helper that I want for the other calls does not fit it. That is why accountNameOf handles EINTR and ERANGE side by side in its own loop.

For the calls that do follow the -1 and errno convention, a small template named uninterrupted repeats the call while it is negative and errno is EINTR. Its return type follows the callable, so it serves statvfs and shm_open, which return int, as well as pread, which returns ssize_t. I write the return type with decltype rather than rely on return type deduction, so that the template needs nothing newer than C++11.

objectSpaceFree is the simplest user of it. At present a statvfs call that fails with EINTR returns -1, which is declared to mean that the system does not say how much room there is. The caller in ShmContext then words its message without the number of bytes that are free. After the change EINTR leads to another statvfs call, and -1 is left for the other errors. The calculation from f_bavail and f_frsize does not change.

In openOwnObject the shm_open call gets the same treatment. O_NONBLOCK makes an interruption unlikely there, but open is still allowed to fail with EINTR, and callers in posix_objects.cpp would get that as open's errno. The delicate case is O_CREAT | O_EXCL: if an interrupted open could leave the object behind, a second attempt would see EEXIST for an object that this very call made. POSIX rules that out, since no file is created when open returns -1. I state this in a comment, because the question comes up for anyone who reads the loop.

readObjectBytes has two ways to fail without need. An interrupted pread gives -1, and a pread that transfers fewer bytes than asked for gives a smaller count; both fail the comparison with length. The present comment equates a short read with an object that ends too early, but pread does not promise that. Only a return of 0 for a nonzero request reliably marks the end of the object.

Suppose 16 bytes are wanted at offset 64, the object is long enough, and pread delivers 10 bytes. Today 10 is compared with 16 and the function returns false. The new readFully advances by 10 and asks for the remaining 6 bytes at offset 74, and once they arrive the result is true. If the object really ends at offset 74, the second pread returns 0 and the result is false, exactly as now. A length of 0 gives true without any pread call, which matches the present outcome of 0 == 0.

Reading in several steps does mean that the bytes may come from slightly different moments if another process is writing. I do not regard this as a new weakness, because a single pread gives no snapshot of memory that others have mapped either. On failure the buffer may hold some of the bytes, which is already possible today when the object ends early. Callers therefore have to rely on the boolean result, and the use in HeapJournal.cpp does test it.

Nothing has to change outside these functions. Signatures, message wording and the form "alice (1001)" stay, and no object name is derived differently. The comment at the top of the file should mention the new rule, since it sums up what the functions promise. The remark about short reads in readObjectBytes also has to go, as it would no longer be true. The other system calls in openOwnObject probably need no such loop, because neither fstat nor fcntl with F_GETFL or F_SETFL is specified to fail with EINTR.

A test should substitute getpwuid_r and check that ERANGE at the first size leads to the name, that constant ERANGE ends with the plain id, and that an unknown uid still gives only the number. Substituted versions of statvfs, shm_open and pread that fail once with EINTR should no longer affect the result, while another errno should still come through after a single call. For readObjectBytes I would pin down a read delivered in two parts, a range that ends exactly at the object's last byte, and one that reaches a single byte past it. The last of these must stay false.

@@ -2,7 +2,9 @@
  * Maps platform object names onto POSIX shared-memory names and paths, and checks who owns what
  * sits there. Every other function here goes through posixObjectName. openOwnObject keeps a
  * descriptor only for a regular file of the effective user, and foreignOwnerOf words the refusal
- * for the same two cases.
+ * for the same two cases. What only passes by decides no answer: a call that a signal interrupted
+ * is made again, a partial read is continued, and an account record too long for the suggested
+ * buffer gets a larger one, within kMaxAccountBytes.
  */
 #include "platform/names.h"
 
@@ -23,6 +25,11 @@
 
 constexpr std::size_t kHeadChars = 200;
 constexpr std::size_t kTailChars = 8;
+
+// Room for one account record: where to start when the system suggests no size, and the size from
+// which on the buffer is not enlarged any more.
+constexpr std::size_t kAccountBytes = 16384;
+constexpr std::size_t kMaxAccountBytes = 1024 * 1024;
 
 // FNV-1a over the bytes in the order given; two runs with different order and
 // basis give 128 bits that no two names of one machine share in practice.
@@ -42,6 +49,37 @@
   // Sixteen digits, most significant first, leading zeros kept, so each hash adds exactly 16
   // characters.
   for (int shift = 60; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xf];
+}
+
+// Makes a system call again for as long as a signal interrupts it. For calls that report failure
+// as a negative result with errno set; any other failure is returned as it is.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The login name of a user, empty when the system knows none or cannot tell.
+std::string accountNameOf(uid_t uid) {
+  // The size from sysconf is a suggestion, not a bound: a long home path or comment field can need
+  // more, which getpwuid_r reports as ERANGE.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kAccountBytes);
+  for (;;) {
+    passwd entry;
+    passwd *found = nullptr;
+    // The error is the return value here, not errno, so uninterrupted does not fit.
+    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxAccountBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_name == nullptr) return std::string();
+    // Copied before the buffer it points into goes away.
+    return std::string(found->pw_name);
+  }
 }
 
 }  // namespace
@@ -76,21 +114,17 @@
 
 long long objectSpaceFree() {
   struct statvfs st;
-  if (statvfs(objectFolder(), &st) != 0) return -1;
+  // An interrupted call says nothing about the room there; -1 is for the other failures.
+  if (uninterrupted([&] { return statvfs(objectFolder(), &st); }) != 0) return -1;
   // f_bavail counts blocks free to unprivileged callers; times the fragment size gives bytes.
   return static_cast<long long>(st.f_bavail) * static_cast<long long>(st.f_frsize);
 }
 
 std::string describeUser(unsigned uid) {
   const std::string id = std::to_string(uid);
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry;
-  passwd *found = nullptr;
-  if (getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_name == nullptr || *found->pw_name == '\0')
-    return id;
-  return std::string(found->pw_name) + " (" + id + ")";
+  const std::string account = accountNameOf(static_cast<uid_t>(uid));
+  if (account.empty()) return id;
+  return account + " (" + id + ")";
 }
 
 std::string foreignOwnerOf(const char *name) {
@@ -113,13 +147,33 @@
   return S_ISREG(st.st_mode) && st.st_uid == geteuid();
 }
 
+// Fills bytes with length bytes of the object from offset on. pread may deliver fewer than asked
+// for although more are there, so the rest is asked for until it is complete. False on an error,
+// or when the object ends first; bytes may then be filled in part.
+bool readFully(int fd, void *bytes, std::size_t length, off_t offset) {
+  char *next = static_cast<char *>(bytes);
+  while (length > 0) {
+    const ssize_t got = uninterrupted([&] { return pread(fd, next, length, offset); });
+    // 0 is the end of the object, with length bytes still missing.
+    if (got <= 0) return false;
+    next += got;
+    length -= static_cast<std::size_t>(got);
+    offset += got;
+  }
+  return true;
+}
+
 }  // namespace
 
 int openOwnObject(const std::string &posixName, int flags, mode_t mode) {
   // O_NONBLOCK keeps a FIFO from waiting for its other end and O_NOFOLLOW refuses a link, before
   // anything is checked.
-  const int fd =
-      shm_open(posixName.c_str(), flags | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
+  // An open that fails has created nothing, so after an interruption O_CREAT | O_EXCL can be
+  // repeated as well without meeting an object of its own.
+  const int fd = uninterrupted([&] {
+    return shm_open(posixName.c_str(), flags | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+                    mode);
+  });
   struct stat st;
   if (fd < 0) {
     // A link (ELOOP), a socket (ENXIO), a folder (EISDIR) and the like are
@@ -153,9 +207,8 @@
 bool readObjectBytes(const char *name, unsigned offset, void *bytes, unsigned length) {
   const int fd = openOwnObject(posixObjectName(name), O_RDONLY);
   if (fd < 0) return false;
-  // A short read, the object ending before offset plus length, counts as failure.
-  const bool read =
-      pread(fd, bytes, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
+  // The object ending before offset plus length counts as failure; a partial read is continued.
+  const bool read = readFully(fd, bytes, length, static_cast<off_t>(offset));
   close(fd);
   return read;
 }
